In the movie player, the rule for recognising the end of a movie is written twice, in opposite forms, for advancing and for starting a play. The code that halts playback is also repeated by hand when a play ends and when the picture is destroyed. State each rule once, so that a later change cannot leave these paths disagreeing. Playback behaviour must stay exactly as it is.

Two facts about playback are spelled out more than once here. The first is whether a frame follows the current one: `advance()` asks `position_ + 1 < movie_->frameCount()`, while `play()` asks the negated form, `position_ + 1 >= movie_->frameCount()`. The second is how playback halts: the `destroyed` handler and the end of `advance()` both call `clock_.stop()` and then set `status_.mode` to `Stopped`. Nothing is wrong in the results today. The risk is that someone adjusts one copy and not the other, for example so that a movie halts at its end but the next play no longer recognises that position as the end.

For the end test I want a small file-local function, `isLastFrame`, taking the movie and an index. A private member would also work, but it needs a declaration in the header, and the test depends only on those two values. For halting I call `stop()`, the device's own operation for this. That relies on `stop()` doing just these two things, unconditionally, which I should confirm before relying on it. The `destroyed` handler still clears `videoShown` itself, because only the loss of the picture makes that flag false; a play that ends leaves its last frame on screen.

With the end test named, `advance()` no longer needs two separate `showFrame` calls. It halts if the movie is at its end and `status_.repeat` is false; otherwise it shows frame 0 at the end and `position_ + 1` elsewhere. I prefer the conditional to a modulo by `frameCount()`. The present code never divides by the count, and a modulo would add a dependency on the count being non-zero, which probably holds but need not matter here.

Take a movie of three frames. With `position_` at 1, the present code finds 2 < 3 and shows frame 2; the new code finds that frame 1 is not the last and also shows frame 2. With `position_` at 2, the present comparison 3 < 3 fails, so a repeating play shows frame 0 and a single play stops the clock and becomes `Stopped`. The new code gives `atEnd` as true and reaches the same two outcomes. A one-frame movie is at its end from frame 0, so a repeating play keeps showing frame 0 under both versions.

In `play()` the other two conditions have to stay beside the end test. A stopped three-frame movie at frame 2 with `playCount` 1 starts again from 0, whereas the same position with `playCount` 0 keeps frame 2, and a movie that is not stopped is not rewound. A test should pin down both of those cases, the step from the last frame with and without `repeat`, and the status after the picture is destroyed during a play: mode `Stopped` and `videoShown` false.

@@ -31,8 +31,7 @@
     parent->installEventFilter(this);
     // The picture may go with its parent before the movie is closed.
     connect(picture_, &QObject::destroyed, this, [this] {
-        clock_.stop();
-        status_.mode = mci::Mode::Stopped;
+        stop();
         status_.videoShown = false;
     });
 
@@ -84,19 +83,21 @@
     }
 }
 
+// Whether no frame of `movie` follows frame `index`.
+static bool isLastFrame(const MjpegAvi& movie, int index)
+{
+    return index + 1 >= movie.frameCount();
+}
+
 void MciMovie::advance()
 {
-    if (position_ + 1 < movie_->frameCount()) {
-        showFrame(position_ + 1);
+    const bool atEnd = isLastFrame(*movie_, position_);
+    if (atEnd && !status_.repeat) {
+        // A single play ends on its last frame, which stays on screen.
+        stop();
         return;
     }
-    if (status_.repeat) {
-        showFrame(0);
-        return;
-    }
-    // A single play ends on its last frame, which stays on screen.
-    clock_.stop();
-    status_.mode = mci::Mode::Stopped;
+    showFrame(atEnd ? 0 : position_ + 1);
 }
 
 bool MciMovie::play(bool repeat)
@@ -105,7 +106,7 @@
         return false;
     status_.repeat = repeat;
     // From where it stands; a movie that played to its end starts again.
-    if (status_.mode == mci::Mode::Stopped && position_ + 1 >= movie_->frameCount() && status_.playCount > 0)
+    if (status_.mode == mci::Mode::Stopped && isLastFrame(*movie_, position_) && status_.playCount > 0)
         position_ = 0;
     status_.mode = mci::Mode::Playing;
     ++status_.playCount;
